The field rules of the Options panel state the same facts more than once. The closing slash of a location, the removal of leading zeros, the honesty limit of 30 days and the past-days default of 1 are each written out in two places. The stored honesty count also dereferences a value that is safe only because of what another function happens to return. A change to one copy could silently miss the other. State each of these rules once and make the day counts safe by themselves. What fields show and what is stored must stay exactly the same.

The results of these functions are sound today. The weakness is in how they are written. Several small rules exist in two copies, and two functions rely on the text that another function returns when what they need is a number. I want to rewrite the field rules so that each fact has one home, without moving any result.

The closing slash is the simplest case. Both imageLocOnLeave and auctionDirOnLeave test for a non-empty text that does not end in "/" and then append one. The comment in imageLocOnLeave also promises that exactly one "/" ends the location, which is not quite true: a text that ends in "//" already ends in "/", so it is left alone. A shared withFinalSlash helper can hold the condition, and its comment can say what really happens. auctionDirOnLeave keeps its own removal of a leading separator and of a closing backslash, and it keeps its final trimmed() call.

That final trim has to stay. For the input "/ \", the leading slash and the closing backslash go away, a single blank remains, the slash is appended and the trim then leaves "/". It is an odd result, but this work is not meant to change it. For that reason I apply trimmed() to the result of the helper and do not move it inside.

Leading zeros are the second duplicate. wholeOf strips them from the day count, and moneyOnLeave strips them from the whole part with an identical loop. The money version then also turns an empty whole part into "0", because ".5" has no digits before the point. One plainDigits helper can do both. The extra fallback does not affect wholeOf, since its pattern requires at least one digit and the loop always keeps the last one.

The honesty count is where the structure matters most. honestyDaysOnLeave writes the limit once as a number in a comparison and once as the literal "30". honestyDaysStored then calls that function, reads the returned text again with wholeOf and dereferences the optional without a check. A comment explains why this holds: the returned text is "0", "30" or something wholeOf has already read. It does hold, but only as long as nobody changes what the leave rule returns.

I prefer to put the limit on the number and let both functions start from there. honestyDaysFor takes the optional from wholeOf, treats a missing value as 0 and clamps to the range from 0 to MaxHonestyDays. honestyDaysStored formats that number directly, so there is no dereference left to justify and the field text is read once. honestyDaysOnLeave compares the value it read with the clamped one. If they are equal it returns the text as typed, and otherwise it returns the clamped number.

That comparison deserves care, because an optional is compared with a plain qint64. An empty optional never equals a value, so unreadable text does not pass as a readable 0; it is replaced by "0", as today. For " 7 " the value read is 7 and the clamped value is 7, so the field keeps " 7 " with its blanks, while the stored text is "7". For "45" the value read is 45 and the clamped one is 30, so both functions give "30". For "-3" both give "0". The present lines give the same results for all three inputs.

The alternative would be to keep honestyDaysStored on top of the leave rule and add a value_or to the dereference. That would remove the risk of an empty optional, but the limit would still be written twice and the text would still be parsed twice. It would also hide a broken leave rule behind a quiet 0. Working from the number is shorter and leaves less to explain.

The past days follow the same idea with different rules. pastDaysOnLeave replaces only a blank field, with "1", and leaves other text alone. pastDaysStored turns unreadable or negative text into 1 as well and caps the count at 32767. Here I name the default and the cap, and a pastDaysFor helper applies them. The stored function no longer needs to pass through pastDaysOnLeave: blank text does not match the pattern of wholeOf, so it yields an empty optional and therefore the default of 1, which is the number the leave rule would have supplied.

A negative past-days value must not be clamped to 0 by analogy with the honesty field. At present "-5" stores "1" while "0" stores "0", and that asymmetry has to survive. This is why pastDaysFor chooses the default for a negative value and applies std::min only at the upper end, where the honesty helper can use std::clamp. With "40000" the result remains "32767". The remark that the reader takes a 16-bit number moves to the constant, because that is the fact which explains its value.

In moneyOnLeave the rounding step is correct but hard to read, since the carry loop sits in the middle of the formatting and needs its index after the loop ends. I want the carry in a plusOne helper that works on a string of digits. The function then reads as: take the digits, keep two decimals, add one if the third decimal is 5 or more, and place the point. I keep the work on characters, because the existing comment gives a good reason for it: no binary fraction creeps in. It also means that a long amount is never squeezed into an integer type.

Take "0099.996" as an example. The present lines strip the whole part to "99", keep "99" as the decimals and carry through "9999" to reach "10000", which becomes "100.00". With the helpers, plainDigits gives "99", the kept digits are "9999", plusOne returns "10000" and the point goes before the last two digits, so the field again shows "100.00". For ".5" the whole part becomes "0", the decimals are padded to "50" and the result is "0.50". The pattern for money stays inside the function, as does the early return for text that is not a plain decimal, because neither has a second copy.

Callers should notice nothing. The settings code writes the results of honestyDaysStored and pastDaysStored, and the window puts the results of the leave rules back into its fields, so both visible text and saved values depend on these functions. Their names and signatures therefore stay as they are, and the helpers live in unnamed namespaces. The comment at the top also needs a correction, because it says that the stored forms start from the results of the leave functions, which will no longer be so.

Tests should pin down the borders where a rewrite like this could slip. For the honesty count these are "0", "30", "31", "-1", a blank text and " 7 ", each for the shown and the stored form. For the past days they are a blank text, "-5", "0", "32767" and "32768". For money I would check "9.995", "2.3449", ".5", "007" and a lone ".", which has to come back unchanged. For the locations, an empty text and a text that already ends in "/" matter most, together with the "/ \" case described above.

@@ -1,8 +1,8 @@
 /*
  * Holds the Options panel's field rules: key filters for typed characters, clean-ups applied when
  * a field loses focus, the forms stored for day counts and money, and the fixed help and message
- * texts. The `...OnLeave` functions return what the field shows, while the `...Stored` ones start
- * from those results and yield a plain number text.
+ * texts. The `...OnLeave` functions return what the field shows, while the `...Stored` ones yield
+ * the number that the field then stands for, as a plain number text.
  */
 #include "OptionRules.h"
 
@@ -38,13 +38,31 @@
     return isDigitKey(c) || c == QChar('.');
 }
 
+namespace {
+
+// The location with a "/" at its end. An empty location stays empty, and one that already ends
+// in "/" is returned unchanged.
+QString withFinalSlash(QString location)
+{
+    if (!location.isEmpty() && !location.endsWith(QChar('/')))
+        location += QChar('/');
+    return location;
+}
+
+// The digits without needless leading zeros. One digit always remains: "007" gives "7", while
+// "000" and an empty text both give "0".
+QString plainDigits(QString digits)
+{
+    while (digits.size() > 1 && digits.startsWith(QChar('0')))
+        digits.remove(0, 1);
+    return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+} // namespace
+
 QString imageLocOnLeave(const QString& text)
 {
-    QString t = text.trimmed();
-    // An empty location stays empty; otherwise exactly one "/" ends it.
-    if (!t.isEmpty() && !t.endsWith(QChar('/')))
-        t += QChar('/');
-    return t;
+    return withFinalSlash(text.trimmed());
 }
 
 QString auctionDirOnLeave(const QString& text)
@@ -55,12 +73,19 @@
         t.remove(0, 1);
     if (t.endsWith(QChar('\\')))
         t.chop(1);
-    if (!t.isEmpty() && !t.endsWith(QChar('/')))
-        t += QChar('/');
-    return t.trimmed();
+    return withFinalSlash(t).trimmed();
 }
 
 namespace {
+
+// The highest honesty day count; the lowest is 0.
+constexpr qint64 MaxHonestyDays = 30;
+
+// The past-day count of a field that holds no usable number.
+constexpr qint64 DefaultPastDays = 1;
+
+// The reader of the past days takes a 16-bit number; anything else would stop the report.
+constexpr qint64 MaxPastDays = 32767;
 
 // The whole number of a day-count field, or nullopt when it holds none. Digits only are
 // typed, but pasted text may hold anything; a sign is accepted so that "-3" reads as -3.
@@ -72,53 +97,76 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    QString digits = m.captured(2);
+    const QString digits = plainDigits(m.captured(2));
     // Beyond 9 digits the exact value does not matter: every caller clamps.
-    while (digits.size() > 1 && digits.startsWith(QChar('0')))
-        digits.remove(0, 1);
     // For example, "-0007" gives digits "7" and returns -7, while ten or more digits read as
     // 999999999.
     const qint64 v = digits.size() > 9 ? 999999999LL : digits.toLongLong();
     return m.captured(1) == QLatin1String("-") ? -v : v;
 }
 
+// The honesty day count for what `wholeOf` read: no number counts as 0, and any other value is
+// brought into the range 0..MaxHonestyDays.
+qint64 honestyDaysFor(std::optional<qint64> value)
+{
+    return std::clamp(value.value_or(0), qint64(0), MaxHonestyDays);
+}
+
+// The past-day count for what `wholeOf` read. A negative value gives the default, not 0.
+qint64 pastDaysFor(std::optional<qint64> value)
+{
+    const qint64 days = value && *value >= 0 ? *value : DefaultPastDays;
+    return std::min(days, MaxPastDays);
+}
+
 } // namespace
 
 QString honestyDaysOnLeave(const QString& text)
 {
     const auto v = wholeOf(text);
-    if (!v || *v < 0)
-        return QStringLiteral("0");
-    if (*v > 30)
-        return QStringLiteral("30");
+    const qint64 days = honestyDaysFor(v);
     // An in-range value is returned as typed, blanks included; only out-of-range or unreadable
-    // text is replaced.
+    // text is replaced. An empty `v` equals no number, so unreadable text never passes.
+    return v == days ? text : QString::number(days);
+}
+
+QString pastDaysOnLeave(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString::number(DefaultPastDays);
     return text;
 }
 
-QString pastDaysOnLeave(const QString& text)
-{
-    if (text.trimmed().isEmpty())
-        return QStringLiteral("1");
-    return text;
-}
-
 QString honestyDaysStored(const QString& text)
 {
-    // The dereference holds because `honestyDaysOnLeave` returns either "0", "30" or text that
-    // `wholeOf` has already read.
-    return QString::number(*wholeOf(honestyDaysOnLeave(text)));
+    return QString::number(honestyDaysFor(wholeOf(text)));
 }
 
 QString pastDaysStored(const QString& text)
 {
-    // Its reader takes a 16-bit number; anything else would stop the report.
-    const auto v = wholeOf(pastDaysOnLeave(text));
-    // Unreadable or negative text stores 1, and values above 32767 store 32767.
-    if (!v || *v < 0)
-        return QStringLiteral("1");
-    return QString::number(std::min<qint64>(*v, 32767));
-}
+    // A blank field reads as no number, so it stores the same default that the leave rule shows.
+    return QString::number(pastDaysFor(wholeOf(text)));
+}
+
+namespace {
+
+// The digits counted up by one in the last place. The carry runs from the right, and when it
+// leaves the front it adds a digit: "129" gives "130" and "999" gives "1000".
+QString plusOne(QString digits)
+{
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits.at(i) == QChar('9')) {
+        digits[i] = QChar('0');
+        --i;
+    }
+    if (i < 0)
+        digits.prepend(QChar('1'));
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    return digits;
+}
+
+} // namespace
 
 QString moneyWhenEmptied(const QString& text)
 {
@@ -134,32 +182,14 @@
         return text;
     // Decimal rounding on the digits, half away from zero, so 0.125 gives 0.13 and no
     // binary fraction creeps in.
-    QString whole = m.captured(1);
-    QString frac = m.captured(2);
-    while (whole.size() > 1 && whole.startsWith(QChar('0')))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
+    const QString whole = plainDigits(m.captured(1));
+    const QString frac = m.captured(2);
     // Only the third decimal decides the rounding: "2.345" rounds up to 2.35, while "2.3449" gives
     // 2.34.
     const bool roundUp = frac.size() > 2 && frac.at(2) >= QChar('5');
-    frac = frac.left(2).leftJustified(2, QChar('0'));
-    QString digits = whole + frac;
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        // The carry runs from the right, so "9.995" gives the digits 999, which become 000 with a
-        // leading 1, yielding 10.00.
-        for (; i >= 0; --i) {
-            if (digits[i] == QChar('9')) {
-                digits[i] = QChar('0');
-            } else {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            digits.prepend(QChar('1'));
-    }
+    const QString kept = whole + frac.left(2).leftJustified(2, QChar('0'));
+    // "9.995" keeps the digits 999, which round up to 1000 and so yield 10.00.
+    const QString digits = roundUp ? plusOne(kept) : kept;
     // The digits always end with two decimals, so the point goes before the last two; ".5" comes
     // out as "0.50".
     return digits.left(digits.size() - 2) + QChar('.') + digits.right(2);
